Every pppoe profile we add carries the same dead-link detection: an LCP echo request every 20 seconds, and three unanswered ones end the link. Lines whose access concentrator answers slowly or not at all need other numbers, and today that means rebuilding the library. Let the environment variables DIAL_LCP_ECHO_INTERVAL (seconds, up to 3600) and DIAL_LCP_ECHO_FAILURE (up to 100) set them for newly added profiles. An interval of 0 should turn the detection off altogether. Unset, malformed or too large values should give today's numbers. Existing profiles stay as they are.

AddPppoeProfile fills the "ppp" section of a new profile with two numbers, lcp-echo-interval and lcp-echo-failure, and both come straight from the constants kLcpEchoInterval and kLcpEchoFailure. The values are 20 and 3, so the link counts as dead after about 60 seconds without an answer. Nothing on the way into the "ppp" section can alter either number, so whoever needs another value has to change the source and build the library again.

These defaults suit a line where the peer answers echo requests promptly, and the comment on the constants gives the reason: a pulled cable is noticed within a minute. They do not suit a line where the peer is slow or ignores echo requests. There, three unanswered requests say nothing about the cable, yet the link is still taken down. Such a line needs either a more patient setting or no detection at all, so both numbers have to be adjustable, and zero has to be a legitimate interval.

The first place I consider for the option is PppoeProfile, which already carries the user, the parent and the other details of an entry. A new field there would need a change to the structure and to the code that fills it, and probably to the library's own entry points as well. The numbers also describe the line the machine hangs on rather than one entry, because two entries dialled over the same line want the same patience. A setting outside the entry therefore fits better, and environment variables provide one without touching any signature.

I name them DIAL_LCP_ECHO_INTERVAL and DIAL_LCP_ECHO_FAILURE, close to the keys they feed. The constants stay as the defaults. When neither variable is set, AddPppoeProfile sends 20 and 3 exactly as it does now, which matters because callers and tests that know nothing of the option must get the same profile as before.

The values are text typed by a person, so the parsing has to be strict. HandleOf already contains the rule I want: std::from_chars over the text, accepted only if there is no error and the end pointer reaches the end of the text. I move that rule into a small helper, WholeNumber, and let both places use it, so that there is one definition of a whole decimal number. For an unsigned type from_chars accepts no sign and no leading blank, which means that "-1", "+5" and " 60" are refused without further checks.

HandleOf must give the same results after this. It currently tests first == last separately, but from_chars on an empty range already reports an error, so an empty remainder after the prefix still gives 0. The limit on the value stays in HandleOf, because it belongs to handles: a path ending in /41 still gives 42, and one ending in /4294967295 is still refused. The comment about the pointers has to change with the code, since the prefix check now protects a substr call instead.

The upper limits are there to catch slips. An interval above 3600 seconds or a count above 100 is more likely a typing error or a value in milliseconds than a wish, and it would make the detection useless. A value over its limit is treated like a malformed one and gives the default. Clamping to the limit would be the alternative, but someone who types 20000 and means 20 seconds would then get an hour, whereas the default is the behaviour this code already has. Each variable falls back on its own, so a bad count does not discard a good interval.

Zero needs more thought, because the two numbers depend on each other. With an interval of 0 no requests go out, so a count of unanswered ones has no meaning, and NetworkManager probably refuses a profile that has a count without an interval. Someone who sets only the interval to 0 would otherwise send 0 together with the default 3 and might get no profile at all. I therefore force the count to 0 whenever the interval is 0. A count of 0 with a positive interval is left alone: requests still go out, which can keep an idle line open, but missing answers do not end the link.

Two examples show the difference. With DIAL_LCP_ECHO_INTERVAL=60 and DIAL_LCP_ECHO_FAILURE=5, the present code ignores both and sends 20 and 3, while the new code sends 60 and 5, so a silent peer is given about 300 seconds. With DIAL_LCP_ECHO_INTERVAL=0 and the other variable unset, the present code again sends 20 and 3, and the new code sends 0 and 0. A value such as "20s" fails the parsing, so the interval remains 20.

The variables are read each time a profile is added, not once per process. NetworkManager then holds the numbers as part of the profile, so a changed variable affects an entry only when its profile is added anew. I state this in a comment above AddPppoeProfile, because somebody who sets a variable and merely dials an existing entry would otherwise wonder why nothing changes. Rewriting stored profiles would be a much larger step and could overwrite settings the user made on purpose.

Reading the environment is safe when several threads use the library at once, provided that no thread modifies the environment meanwhile. That is the usual condition for std::getenv, and the library itself only reads. A bad value passes silently, since AddPppoeProfile can only return an error number, and failing to create a connection over a mistyped tuning value would be worse for a subscriber than using the default.

A test should look at the "ppp" section that reaches the service, probably through the NetworkManager stand-in the tests already use. It should pin down 20 and 3 with both variables unset, 60 and 5 when they are set so, and 0 and 0 for an interval of 0 even if the count says 5. The edges 3600 and 3601, and 100 and 101, deserve one check each, as do an empty value and "20s". For HandleOf, the endings /0, /41, /4294967294, /4294967295 and a bare prefix confirm that sharing the parser alters no handle.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace pondial::nm {
 namespace {
@@ -23,10 +25,20 @@
 // HandleOf strips this prefix and ActivePathOf puts it back, so both must keep using the same one.
 constexpr const char *kActivePrefix = "/org/freedesktop/NetworkManager/ActiveConnection/";
 
-// LCP echo requests every 20 s, and the link counts as dead after three
-// unanswered ones: a pulled cable is noticed within a minute.
+// By default LCP echo requests go out every 20 s, and the link counts as dead
+// after three unanswered ones: a pulled cable is noticed within a minute.
 constexpr uint32_t kLcpEchoInterval = 20;
 constexpr uint32_t kLcpEchoFailure = 3;
+
+// The environment variables that replace these defaults, for lines whose
+// access concentrator answers echo requests slowly or not at all.
+constexpr const char *kLcpEchoIntervalVariable = "DIAL_LCP_ECHO_INTERVAL";
+constexpr const char *kLcpEchoFailureVariable = "DIAL_LCP_ECHO_FAILURE";
+
+// The largest values taken from the environment; anything above is more likely
+// a slip than a wish, and the default is used instead.
+constexpr uint32_t kLongestLcpEchoInterval = 3600;
+constexpr uint32_t kLargestLcpEchoFailure = 100;
 
 // Where CurrentLoginName stops growing its buffer: from 16384 bytes, six doublings reach this 1
 // MiB, which is still tried once.
@@ -37,6 +49,47 @@
 void AddEntry(GVariantBuilder *setting, const char *key, GVariant *value)
 {
     g_variant_builder_add(setting, "{sv}", key, value);
+}
+
+// Reads text as a decimal number. Unless all of it is digits and the number fits 64 bits, the
+// result is false and number is left alone; an empty text is no number either.
+bool WholeNumber(std::string_view text, uint64_t &number)
+{
+    const char *last = text.data() + text.size();
+    uint64_t read = 0;
+    auto [end, error] = std::from_chars(text.data(), last, read);
+    if (error != std::errc() || end != last)
+        return false;
+    number = read;
+    return true;
+}
+
+// The number in an environment variable, or `otherwise` when the variable is unset, is not a whole
+// number or exceeds `largest`.
+uint32_t NumberFromEnvironment(const char *variable, uint32_t largest, uint32_t otherwise)
+{
+    const char *text = std::getenv(variable);
+    uint64_t number = 0;
+    if (!text || !WholeNumber(text, number) || number > largest)
+        return otherwise;
+    return static_cast<uint32_t>(number);
+}
+
+struct LcpEcho {
+    uint32_t interval = kLcpEchoInterval; // seconds between requests; 0 sends none
+    uint32_t failure = kLcpEchoFailure;   // unanswered requests that end the link; 0 never does
+};
+
+LcpEcho LcpEchoFromEnvironment()
+{
+    LcpEcho echo;
+    echo.interval = NumberFromEnvironment(kLcpEchoIntervalVariable, kLongestLcpEchoInterval, kLcpEchoInterval);
+    echo.failure = NumberFromEnvironment(kLcpEchoFailureVariable, kLargestLcpEchoFailure, kLcpEchoFailure);
+    // Without requests there are no unanswered ones to count, so an interval of 0 switches the
+    // whole detection off, whatever the other variable says.
+    if (echo.interval == 0)
+        echo.failure = 0;
+    return echo;
 }
 
 } // namespace
@@ -106,6 +159,8 @@
     return kDialOk;
 }
 
+// The LCP echo numbers are read from the environment at every call and stored in the profile, so a
+// changed variable reaches an entry only when its profile is added anew.
 int32_t AddPppoeProfile(Bus &bus, const PppoeProfile &profile, std::string &added)
 {
     added.clear();
@@ -145,8 +200,9 @@
 
     GVariantBuilder ppp;
     g_variant_builder_init(&ppp, G_VARIANT_TYPE("a{sv}"));
-    AddEntry(&ppp, "lcp-echo-interval", g_variant_new_uint32(kLcpEchoInterval));
-    AddEntry(&ppp, "lcp-echo-failure", g_variant_new_uint32(kLcpEchoFailure));
+    const LcpEcho echo = LcpEchoFromEnvironment();
+    AddEntry(&ppp, "lcp-echo-interval", g_variant_new_uint32(echo.interval));
+    AddEntry(&ppp, "lcp-echo-failure", g_variant_new_uint32(echo.failure));
     g_variant_builder_add(&all, "{sa{sv}}", "ppp", &ppp);
 
     GVariantBuilder wired;
@@ -208,15 +264,13 @@
 uint32_t HandleOf(const std::string &activePath)
 {
     const std::string prefix = kActivePrefix;
-    // A path shorter than the prefix compares unequal too, so the pointers below stay inside the
-    // string.
+    // A path shorter than the prefix compares unequal too, so the substr below starts inside the
+    // string or at its end.
     if (activePath.compare(0, prefix.size(), prefix) != 0)
         return 0;
-    const char *first = activePath.data() + prefix.size();
-    const char *last = activePath.data() + activePath.size();
     uint64_t number = 0;
-    auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || first == last || number >= std::numeric_limits<uint32_t>::max())
+    if (!WholeNumber(std::string_view(activePath).substr(prefix.size()), number) ||
+        number >= std::numeric_limits<uint32_t>::max())
         return 0;
     return static_cast<uint32_t>(number + 1);
 }
